The TIFF refusal tests repeat the same steps by hand. Tests of refused layouts and sample types write filler voxels and then check the fault, and the directory tests set width, height and strip rows one by one. The test with shared strip bytes loops over the entries itself and builds its own data. The test of differing pages picks its variants by number and has an unused path. Remove this repetition so that each test mainly shows what is wrong with its file. Every file written and every expected message must stay the same. Correct the shared-strip comment, which gives wrong numbers.

The tests that go through `writeTiff` mostly have one shape: adjust a `TiffLayout`, write a string of 'x' bytes with it, then call `expectHeaderFault` on the same `path`. The palette test does this three times in a row, and the sample type test does it once per case. What matters in each step is the changed field, the number of bytes and the message, but the write and the check take as much room as those.

`TiffDirectory` already has the better pattern. Its `expectFault` writes the file and checks the reason, so a test only says what it declares and what it expects. The fixture `TiffRefusal` has no counterpart for layouts. I add `expectLayoutFault`, which takes the layout, the number of voxel bytes and the reason. It belongs in the fixture because it needs `path`, and it can be `const` because it only reads that member.

I keep the byte count as a parameter and do not derive it from the layout. The palette test passes 256, 512 and 768, which would follow from the samples. The sample type test, however, passes 2048 for every case, whatever its bits, and the test of differing pages passes 256 even when the second page has only 8 columns or 8 rows. A computed size would change what those tests hand to `writeTiff`, and a refactoring should not do that.

`PagesThatDiffer` has its own awkwardness. It loops over 0, 1 and 2 and decodes each number with an `if`, so the reader has to match numbers to meanings. It also builds a path `other` that nothing in the test uses. I replace the numbers with three layouts copied from the first page, named `narrow`, `low` and `withSign`, and loop over those. The first page keeps its own constant, so it is clear that only the second one varies.

For `low`, the present lines write a default layout, set `rows` to 8, set `mode` to "a", append 256 bytes and expect "page 2: has another size or voxel type". In the new loop `second` is a copy of `low` with `rows` equal to 8, its mode becomes "a", and the first page is still written with the unchanged layout. The same two writes happen in the same order, with the same 256 bytes each. The loop variable has to be a copy and not a reference to const, because the mode is set inside the loop.

In the directory tests, the repetition is in the tags. Three times a test sets 256, 257 and 278 to one and the same number, and the reader has to know that these are columns, rows and rows per strip. `setSize` gives the group a name and puts all rows in one strip. The test that declares 9 rows sets only 257 and 278 today. There I pass 8 as the columns, which fits its 72 bytes over 9 rows and must equal the width that the constructor sets.

Not every change of size goes through `setSize`. Where `DeclaresMoreThanTheFileHas` ends with `set(278, 1)`, the strip height is deliberately different from the number of rows, so this stays a separate call. The shared-strip test is similar: it declares 1000 rows but keeps the 8 rows per strip from the constructor, and that is why it has 125 strips. Using `setSize` there would turn it into a file with one strip and lose the point of the test.

That test is also the only one that changes the `count` of an entry, so it has its own loop with nested conditions and a conditional offset of 500. I extend `set` with a count that defaults to 1. The default means that a plain `set` now also writes the count. This is harmless as long as the entries start with a count of 1, as those for 273, 277, 278 and 279 do; the ones for 256 and 257 have to be the same, which I still check. A separate function for counts would avoid the question, but it would repeat the search for the tag.

With concrete values, today's loop gives tag 257 the value 1000, tag 273 the count 125 and the value `offset + 64`, and tag 279 the count 125 and the value `offset + 564`. The three new calls to `set` store exactly these numbers. The 500 is the size of the first table, 125 numbers of four bytes, and it now stands in the only line that needs it.

The data behind the directory becomes a member, `data`, which starts as the 64 bytes of 'x' that the tests write out today. `expectFault`, `IsReadAsItIs` and `IsItsOwnSuccessor` then share it, and the shared-strip test appends its two tables to it and calls `expectFault` like its neighbours. An optional argument to `expectFault` would also work, but the two tests that build the file themselves would still have to repeat the literal. googletest makes a new fixture object for each test, so the appended tables cannot leak into another test.

The comment in the shared-strip test is wrong and I am rewriting those lines anyway. It speaks of two strips and 128 bytes, but the code declares 125 strips of 64 bytes each, which is 8000 bytes, all taken from the same 64. I correct the numbers so that the comment explains the expected message, "declares more data than the file has".

No new test is needed, since these are the tests and their expectations carry over literally. `expectHeaderFault` compares the text from reading the whole image and also demands that reading only the header throws, and every converted case still goes through it. What I have to watch when reviewing is that each message keeps its own byte count and its own tag values, because a slip there could produce a file that is refused for a different reason.

@@ -12,6 +12,12 @@
 
 class TiffRefusal : public ::testing::Test {
  protected:
+  /** Writes `bytes` bytes of voxels with this layout and expects that the file is refused for this reason. */
+  void expectLayoutFault(TiffLayout const& layout, unsigned long bytes, std::string const& why) const {
+    writeTiff(path, layout, std::string(bytes, 'x'));
+    expectHeaderFault(path, why);
+  }
+
   TempFolder folder;
   std::string path = folder / "image.tiff";
 };
@@ -25,16 +31,13 @@
 TEST_F(TiffRefusal, PalettesAndOtherColours) {
   TiffLayout layout = makeLayout();
   layout.photometric = 3;
-  writeTiff(path, layout, std::string(256, 'x'));
-  expectHeaderFault(path, "has a palette: its voxels are colour numbers, not values; convert it to grey or RGB");
+  expectLayoutFault(layout, 256, "has a palette: its voxels are colour numbers, not values; convert it to grey or RGB");
   layout.samples = 2;
   layout.photometric = 2;
-  writeTiff(path, layout, std::string(512, 'x'));
-  expectHeaderFault(path, "has 2 samples per pixel, which is too few for RGB and 0 more");
+  expectLayoutFault(layout, 512, "has 2 samples per pixel, which is too few for RGB and 0 more");
   layout.samples = 3;
   layout.photometric = 8;
-  writeTiff(path, layout, std::string(768, 'x'));
-  expectHeaderFault(path, "photometric interpretation 8 isn't grey or RGB");
+  expectLayoutFault(layout, 768, "photometric interpretation 8 isn't grey or RGB");
 }
 
 TEST_F(TiffRefusal, OtherSampleTypes) {
@@ -51,22 +54,22 @@
     TiffLayout layout = makeLayout();
     layout.bits = refused.bits;
     layout.format = refused.format;
-    writeTiff(path, layout, std::string(2048, 'x'));
-    expectHeaderFault(path, refused.what);
+    expectLayoutFault(layout, 2048, refused.what);
   }
 }
 
 TEST_F(TiffRefusal, PagesThatDiffer) {
-  std::string const other = folder / "other.tiff";
-  for (int const difference : {0, 1, 2}) {
-    TiffLayout layout = makeLayout();
-    writeTiff(path, layout, std::string(256, 'x'));
-    if (difference == 0) layout.cols = 8;
-    if (difference == 1) layout.rows = 8;
-    if (difference == 2) layout.format = 2;
-    layout.mode = "a";
-    writeTiff(path, layout, std::string(256, 'x'));
-    expectHeaderFault(path, "page 2: has another size or voxel type");
+  TiffLayout const first = makeLayout();
+  TiffLayout narrow = first;
+  narrow.cols = 8;
+  TiffLayout low = first;
+  low.rows = 8;
+  TiffLayout withSign = first;
+  withSign.format = 2;
+  for (TiffLayout second : {narrow, low, withSign}) {
+    second.mode = "a";
+    writeTiff(path, first, std::string(256, 'x'));
+    expectLayoutFault(second, 256, "page 2: has another size or voxel type");
   }
 }
 
@@ -117,22 +120,32 @@
                {273, 4, 1, offset}, {277, 3, 1, 1}, {278, 4, 1, 8}, {279, 4, 1, 64}};
   }
 
-  void set(int tag, unsigned int value) {
+  void set(int tag, unsigned int value, unsigned int count = 1) {
     for (TiffEntry& entry : entries) {
-      if (entry.tag == tag) entry.value = value;
+      if (entry.tag != tag) continue;
+      entry.count = count;
+      entry.value = value;
     }
   }
 
+  /** Sets the columns and rows, with all rows in one strip. */
+  void setSize(unsigned int cols, unsigned int rows) {
+    set(256, cols);
+    set(257, rows);
+    set(278, rows);
+  }
+
   void expectFault(std::string const& why) const {
-    writeFile(path, makeRawTiff(entries, std::string(64, 'x')));
+    writeFile(path, makeRawTiff(entries, data));
     expectHeaderFault(path, why);
   }
 
   std::vector<TiffEntry> entries;
+  std::string data = std::string(64, 'x');  ///< behind the directory
 };
 
 TEST_F(TiffDirectory, IsReadAsItIs) {
-  writeFile(path, makeRawTiff(entries, std::string(64, 'x')));
+  writeFile(path, makeRawTiff(entries, data));
   EXPECT_EQ(getReadFault(path), "");
 }
 
@@ -145,27 +158,20 @@
 }
 
 TEST_F(TiffDirectory, DeclaresMoreThanTheFileHas) {
-  set(257, 9);
-  set(278, 9);
+  setSize(8, 9);
   set(279, 72);
   expectFault("the declared data isn't in the file");
-  set(256, 0x7fffffff);
-  set(257, 0x7fffffff);
-  set(278, 0x7fffffff);
+  setSize(0x7fffffff, 0x7fffffff);
   set(279, 0xffffffff);
   expectFault("too large");
-  set(256, 1000000);
-  set(257, 1000000);
-  set(278, 1000000);
+  setSize(1000000, 1000000);
   expectFault("the declared data isn't in the file");
   set(278, 1);
   expectFault("");
 }
 
 TEST_F(TiffDirectory, DeclaresMoreThanItsCompressionAllows) {
-  set(256, 30000);
-  set(257, 30000);
-  set(278, 30000);
+  setSize(30000, 30000);
   for (unsigned int const compression : {5u, 8u, 32773u}) {
     SCOPED_TRACE(compression);
     set(259, compression);
@@ -184,26 +190,20 @@
 }
 
 TEST_F(TiffDirectory, IsItsOwnSuccessor) {
-  std::string bytes = makeRawTiff(entries, std::string(64, 'x'));
+  std::string bytes = makeRawTiff(entries, data);
   bytes[8 + 2 + 12 * 9] = 8;
   writeFile(path, bytes);
   expectHeaderFault(path, "broken list of pages");
 }
 
 TEST_F(TiffDirectory, PiecesShareTheirBytes) {
-  // Two strips at the same place: the file declares 128 bytes of voxels with 64.
+  // 125 strips at the same place: the file declares 8000 bytes of voxels with 64.
   unsigned int const offset = getRawTiffDataOffset(9);
-  for (TiffEntry& entry : entries) {
-    if (entry.tag == 257) entry.value = 1000;
-    if (entry.tag == 273 || entry.tag == 279) {
-      entry.count = 125;
-      entry.value = offset + 64 + (entry.tag == 279 ? 500 : 0);
-    }
-  }
-  std::string data(64, 'x');
+  set(257, 1000);
+  set(273, offset + 64, 125);
+  set(279, offset + 64 + 500, 125);
   data += toBytes(std::vector<unsigned int>(125, offset)) + toBytes(std::vector<unsigned int>(125, 64));
-  writeFile(path, makeRawTiff(entries, data));
-  expectHeaderFault(path, "declares more data than the file has");
+  expectFault("declares more data than the file has");
 }
 
 TEST_F(TiffRefusal, TilesThatAreTooLarge) {
